The chase camera ignores a camera blocker as soon as the look point comes within the camera's half-metre radius of it. If a gate wing stands between the look point and the wanted position, the camera is held in front of the wing until the look point is that close. Then the wing counts as clear and the camera goes out through it. A blocker should keep holding the camera on the look point's side at that range too. A look point inside the blocker's own box should still not be stopped by that blocker, as today.

`cameraWayClear()` transforms the segment into each blocker's box space and calls `boxEntry()` with a half size of 0.5 plus `kCameraRadius / axes`. Growing the box this way lets a plain line test stand in for a rod of radius `kCameraRadius`, which is 0.5 m. `boxEntry()` returns the entry fraction only when `t0` is above 0, and otherwise returns 1, meaning the way is clear. That is sensible for a segment that starts inside the blocker, because there is no face ahead to stop at.

The trouble is that the growth and the inside rule do not fit together. A look point 0.3 m in front of a wing is outside the wing but inside the grown box. `t0` then stays at 0 and the result is 1, the same answer as for no blocker at all. So the blocker disappears from the test exactly when it is closest, and the chase camera is allowed its full distance on the far side of it.

Take a wing with sides of 4, 3 and 0.2 m, centred on the origin, with the look point at z = 0.4 and the wanted position 8 m away at z = -7.6. In box space the start is at z = 2 and the step is -40. The grown half size along z is 0.5 + 0.5 / 0.2 = 3, so the start is inside and the present answer is 1. With the look point at z = 0.8 instead, the start is at 4 and the answer is (3 - 4) / -40 = 0.025. Moving 0.4 m closer therefore turns a near hit into a clear way.

I will work out the growth in a helper, `rodGrowth()`, which knows where the segment starts. It measures in metres how far the start stands off the bare box along each axis and keeps the largest value. If that is above 0 and at most `kCameraRadius`, the start lies in the grown shell but outside the blocker, and the growth along that one axis is set to zero. The start is then outside the box that `boxEntry()` tests, and the entry is a real crossing ahead. In the example the clearance along z is 0.3 m, the half size along z goes back to 0.5, and the answer becomes (0.5 - 2) / -40 = 0.0375, which is 0.3 m along the way. The camera is kept `kCameraWallGap`, 0.45 m, short of a hit, so it should stay at the look point and not pass the wing.

A simpler fix would be to use the bare box for every start inside the shell, but that loses the rod's width sideways. Consider a post 0.4 m square, with the look point 0.3 m in front of it and 0.1 m beyond its side edge. A line straight back misses the bare post, yet a rod of 0.5 m runs into it. Keeping the growth on the other two axes still catches that. Returning 0 whenever the start is in the shell would be worse, because it would also pull the camera in when the way leads away from the blocker.

Two cases must stay as they are. When the largest clearance is 0 or less, the start is inside the bare box, the full growth applies, and `boxEntry()` still gives 1. When it exceeds `kCameraRadius`, the start is outside the grown box and the full growth gives the same entry as now. A way that leads away from a near blocker still gives 1, because both crossings of the shortened axis lie behind the start.

`boxEntry()` itself needs no new logic, only a comment saying what its callers owe it. The worked figure of 0.125 for a 4 m side moves next to the growth it describes, since one axis may now get none. Static colliders are answered by `PhysicsWorld::firstStaticHit()`, which has its own documented rule for a segment that starts inside one, and I leave that alone.

A test should pin down the wing at 0.3 m with about 0.0375, and the same wing at 0.7 m with 0.025 as before. It should also check that a start inside the wing gives 1, that a way pointing away from the wing gives 1, and that the post beside the line is still met at 0.3 m.

@@ -1,7 +1,9 @@
 /*
  * Finds how far the camera may stand from its look point. cameraWayClear() takes the nearest hit
  * among the static colliders and the blockers' boxes as a fraction of the segment, and
- * clearCameraPosition() turns that into a position. Blockers reach the test through a list held by
+ * clearCameraPosition() turns that into a position. A blocker's box is grown by the rod's radius,
+ * but never over a look point that stands outside the blocker itself, so that a blocker close by
+ * still holds the camera off. Blockers reach the test through a list held by
  * CourseSystem, and the easing lives in the camera's `reach` between frames.
  */
 #include "platform/kits/CameraClearance.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Where the segment enters the box of half size `half` about the origin; 1 when it misses
-// or starts inside it.
+// or starts inside it. A box grown for the camera's rod must therefore not swallow a start that is
+// outside the bare box, or the box would not count at all: rodGrowth() sees to that.
 float boxEntry(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half) {
     // t0 is the latest entry into the three slabs and t1 the earliest exit. From z = -2 along d.z
     // = 4 with a half size of 1, the z slab gives 0.25 to 0.75, so the entry is 0.25.
@@ -38,6 +41,29 @@
         if (t0 > t1) return 1.0f;
     }
     return t0 > 0.0f ? t0 : 1.0f;
+}
+
+// What the camera's rod adds to the half size of a unit box whose sides are `axes` metres long, in
+// the box's own units, for a segment that starts at p in box space.
+glm::vec3 rodGrowth(const glm::vec3& p, const glm::vec3& axes) {
+    // On a side of 4 m the rod adds 0.5 / 4 = 0.125 to the half size of 0.5.
+    glm::vec3 grow = kCameraRadius / axes;
+    // The axis along which the start stands furthest off the bare box, and how far in metres;
+    // 0 or less when the box holds the start.
+    int side = 0;
+    float off = (std::fabs(p[0]) - 0.5f) * axes[0];
+    for (int k = 1; k < 3; ++k) {
+        const float o = (std::fabs(p[k]) - 0.5f) * axes[k];
+        if (o > off) {
+            off = o;
+            side = k;
+        }
+    }
+    // Outside the box but within the rod's radius of it: the full growth would put the start
+    // inside. Without growth along this axis the segment meets the face itself, while the rod
+    // keeps its width along the other two.
+    if (off > 0.0f && off <= kCameraRadius) grow[side] = 0.0f;
+    return grow;
 }
 
 }  // namespace
@@ -85,12 +111,11 @@
         if (!(axes.x > 1e-6f && axes.y > 1e-6f && axes.z > 1e-6f)) continue;
         const glm::mat4 inv = glm::inverse(m);
         // An affine map keeps fractions along a line, so the entry found in box space holds for
-        // the world segment too. On a side of 4 m the rod adds 0.5 / 4 = 0.125 to the half size of
-        // 0.5.
+        // the world segment too.
         const glm::vec3 p(inv * glm::vec4(from, 1.0f)), q(inv * glm::vec4(to, 1.0f));
         if (!std::isfinite(p.x) || !std::isfinite(q.x)) continue;
-        // The rod's radius, in the box's own units along each of its axes.
-        best = std::min(best, boxEntry(p, q - p, glm::vec3(0.5f) + kCameraRadius / axes));
+        // The box grown by the rod, as far as the segment's start leaves room for it.
+        best = std::min(best, boxEntry(p, q - p, glm::vec3(0.5f) + rodGrowth(p, axes)));
     }
     return best;
 }
